The calendar test only gives Utility::dayOfMonth a fixed moment, so the overload that answers for today goes unchecked here. Have the tests confirm that it reports the current local day and month length, without failing when midnight passes during the run.

The existing calendar check calls Utility::dayOfMonth with a moment built by localNoon and compares the day and the month length with a table row. Utility.h also declares an overload without a time argument, documented as giving today's day of the month and the length of the current month in local time. A mistake there, such as reading the wrong clock or handing back the two results in the wrong order, would pass this table unnoticed.

Today's answer cannot be a table row, because it changes with the date. I could call localtime in the test and work out the month length again, but that would repeat the calendar rules the table already covers. Comparing with the overload that takes a time is simpler: the table checks the calendar arithmetic, and the new test checks only that omitting the time means now.

The delicate case is midnight. With a single reading of the clock, the test could read 28 February 2025, get 28 and 28, and then see the overload answer 1 and 31 because March has begun. An equality check would then fail on correct code. So I read the clock before and after the call and accept a match with either reading. Here the second reading also gives 1 and 31, so the test passes. The day and the length have to match the same reading: an answer of 1 and 28 mixes two months and fails against both. On an ordinary day, such as 1 September 2025, both readings give 1 and 30, and swapped results of 30 and 1 are rejected.

The comment at the top of the file says that each test works through a table of inputs. That stops being true with this test, so the comment has to make an exception for it. The table check itself keeps its expectations, and the failure message should print the day and length that came back, since a bare boolean would say little.

@@ -1,8 +1,9 @@
 /*
  * Checks Utility's text helpers for splitting, removing, number parsing, chip amounts and portrait
- * paths, and then its calendar function. The helpers share no state, so each test stands alone and
- * works through a table of inputs. Most of the rows are edge cases: empty input, values at a
- * limit, and amounts just below and at a change of format.
+ * paths, and then its calendar function, for a given moment and for today. The helpers share no
+ * state, so each test stands alone. All but the check of today work through a table of inputs.
+ * Most of the rows are edge cases: empty input, values at a limit, and amounts just below and at a
+ * change of format.
  */
 #include "core/Utility.h"
 
@@ -189,4 +190,19 @@
     }
 }
 
+TEST(UtilityCalendar, DayOfMonthWithoutATimeMeansToday) {
+    // Midnight may pass during the test, so the clock is read on both sides of the call. Day and
+    // length together have to match one of the two readings.
+    int dayBefore = 0, daysBefore = 0;
+    Utility::dayOfMonth(std::time(nullptr), dayBefore, daysBefore);
+    int day = 0, days = 0;
+    Utility::dayOfMonth(day, days);
+    int dayAfter = 0, daysAfter = 0;
+    Utility::dayOfMonth(std::time(nullptr), dayAfter, daysAfter);
+
+    const bool matchesBefore = day == dayBefore && days == daysBefore;
+    const bool matchesAfter = day == dayAfter && days == daysAfter;
+    EXPECT_TRUE(matchesBefore || matchesAfter) << "day " << day << " of " << days;
+}
+
 } // namespace
